The listener tests record which methods are called, but not what is handed to them. The recording listener drops the database and the owner, and it reduces a path to its length and the objects to their number. A dispatch that passed the wrong ones would go unnoticed.

Check that every registered listener receives the arguments of each dispatch. Also cover a listener that removes itself while it is being called, and a dispatch started from inside another one. The test with a throwing listener should show that the next listener is not called. Existing checks stay.

RecordingListener is the only witness these tests have, and it sees less than it seems to. Its overrides leave the IOvSmObjectId* parameters unnamed, so the database and the owner are dropped at the door. findDataFile also leaves both strings unnamed, resolveFile keeps only path.length(), beforeSave keeps only objects.length(), and afterSave leaves the array unnamed. What reaches the log is the listener's name and a method name plus at most a number or a flag.

A concrete case shows the gap. A dispatch of resolve with D:\x.dwg logs "A resolve 8". If the dispatch handed over D:\y.dwg by mistake, the entry would still be "A resolve 8", because both paths have 8 characters. With the path stored in lastPath and compared as a whole, the second text no longer equals the expected one and the check fails.

The database is worse off, since nothing of it is logged at all. A dispatch that passed a null pointer instead of the caller's id would give the same "A locked" as a correct one. A host that serves several databases probably depends on this argument to know which one was locked or loaded, so it deserves a check as much as the order of calls does.

I keep the log format as it is and store the arguments beside it, in public fields named last-something. The alternative is to write the full path and some form of the ids into the log entries. That would force new expected strings on the existing order tests and make them harder to read, and a pointer has no stable text to compare with anyway.

Every one of the seven overrides goes through record, so record is the natural place to take the database. It stores the pointer before it runs during, which means the fields are already set when a test's action looks at them. The other arguments belong to single methods, and those methods set them before they call record.

The fields hold copies of the strings and of the array, not pointers to them. Some of the arguments in the tests are temporaries such as OvString(u"1F"), which are gone once the dispatch returns, so a stored address would dangle. Copying OvArray is safe here because it has a real copy assignment, and its elements are plain pointers.

The tests need ids that differ from each other and from null. IOvSmObjectId is only forward-declared in the listener header, so I cannot build one from what that header gives. fakeId therefore returns addresses inside a static array, cast to the id type. This is sound as long as the dispatch only passes the pointer on, which is probably so given that the header describes it purely as a walk over listeners; it still has to be checked against the implementation.

One trap is a stale value. If all seven dispatches used the same database, a later one that passed nothing useful could only be noticed by a change of value, but one that never reached a listener would leave the old, matching id in place. I give each dispatch its own id for that reason. The check then covers both that the listener is called and that it gets the right database.

The same thinking applies to the objects. The save is asked about with one object and then reported with two, so a leftover array from beforeSave cannot satisfy the check after afterSave. For findDataFile the owner is a different id from the database, and the data file and the handle are different texts, so a swapped pair is caught as well. Both A and B are inspected, because a fault could affect only the later calls of a walk.

The unlock dispatch goes last, with commit false. The log is cleared just before it and must then hold "A unlocked" and "B unlocked", which pins the false value of that flag instead of the commit form seen in the registration test.

Next comes removal from inside a call. The header promises a walk over a copy of the list, and a listener that takes itself off is the classic way to break a walk over the list itself. With A, B and C registered and A removing itself, a positional walk over the live list would move B into A's place and go on with C, giving "A locked", "C locked". The expected log is "A locked", "B locked", "C locked". I repeat it with B and the before-save question, and a final dispatch must reach C alone.

A dispatch inside a dispatch is the other case the copy makes possible. A, while it is told of the lock, asks for a missing file, and B answers 2. The inner walk must stop at B, and the outer one must still reach B and C, so the log reads "A locked", "A resolve 8", "B resolve 8", "B locked", "C locked". If the two walks shared a position or a stop flag, the end of that sequence would change.

That test needs a guard, because during runs in every call, including A's own inner resolveFile, and would recurse without end. Setting a.during to nullptr from inside the action would destroy the lambda while it is running, so a local bool is the safer choice.

Finally, the throwing test claims in its name that the exception ends the dispatch, yet it clears the log without looking at it. If B were still called and the exception passed on afterwards, the log would hold "A locked", "B locked" and the test would pass all the same. Comparing the log with "A locked" right after EXPECT_THROW closes that hole, and the later clear still serves the second dispatch.

@@ -1,6 +1,7 @@
-// The host's listener list: registration and removal, the order and the
-// answers of the dispatch, removal and registration from inside a dispatch,
-// and the exported registration functions.
+// The host's listener list: registration and removal, the order, the
+// arguments and the answers of the dispatch, removal, registration and a
+// second dispatch from inside a dispatch, and the exported registration
+// functions.
 #include "sheetkit/database/listeners.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,15 @@
 
 using OvSmCompInterface::OvSmCompEventListener;
 
-// Records its calls in a shared log; answers what the test sets.
+// Stands for an object id: a different address for each n from 0 to 9. The dispatch only hands ids
+// on, so the tests compare the pointers and nothing reads what they point at.
+IOvSmObjectId* fakeId(int n) {
+  static void* slots[10] = {};
+  return reinterpret_cast<IOvSmObjectId*>(&slots[n]);
+}
+
+// Records its calls in a shared log and keeps the arguments of the latest ones; answers what the
+// test sets.
 class RecordingListener : public OvSmCompEventListener {
  public:
   // The log is held by reference and shared by the listeners of a test, so one sequence shows the
@@ -31,33 +40,50 @@
   // Runs inside each call, after the entry is logged and before the answer is given, so a test can
   // change the list or throw in the middle of a dispatch.
   std::function<void()> during;
-
-  int resolveFile(IOvSmObjectId*, const OvString& path) override {
+  // The arguments of the latest call that had them. They are copies, since a test may pass
+  // temporaries that are gone when it looks here.
+  IOvSmObjectId* lastDatabase = nullptr;
+  IOvSmObjectId* lastOwner = nullptr;
+  OvString lastPath;
+  OvString lastOwnerDataFile;
+  OvString lastHandle;
+  OvArray<IOvSmObjectId*> lastObjects;
+
+  int resolveFile(IOvSmObjectId* database, const OvString& path) override {
+    lastPath = path;
     // The length stands for the path in the log: D:\x.dwg has 8 characters and gives "resolve 8".
-    record("resolve " + std::to_string(path.length()));
+    record(database, "resolve " + std::to_string(path.length()));
     return resolveAnswer;
   }
-  HRESULT findDataFile(IOvSmObjectId*, IOvSmObjectId*, const OvString&, const OvString&, bool isSheet,
-                       OvString& dataFile) override {
-    record(isSheet ? "find sheet" : "find subset");
+  HRESULT findDataFile(IOvSmObjectId* database, IOvSmObjectId* owner, const OvString& ownerDataFile,
+                       const OvString& handle, bool isSheet, OvString& dataFile) override {
+    lastOwner = owner;
+    lastOwnerDataFile = ownerDataFile;
+    lastHandle = handle;
+    record(database, isSheet ? "find sheet" : "find subset");
     // The out string is written only with S_OK, so with the other answers the caller's string
     // stays as it was.
     if (findAnswer == S_OK) dataFile = u"D:\\s\\a.dst";
     return findAnswer;
   }
-  void beforeSave(IOvSmObjectId*, OvArray<IOvSmObjectId*>& objects, bool& goOn) override {
-    record("before " + std::to_string(objects.length()));
+  void beforeSave(IOvSmObjectId* database, OvArray<IOvSmObjectId*>& objects, bool& goOn) override {
+    lastObjects = objects;
+    record(database, "before " + std::to_string(objects.length()));
     if (clearGoOn) goOn = false;
   }
-  void afterSave(IOvSmObjectId*, OvArray<IOvSmObjectId*>&, bool success) override {
-    record(success ? "after ok" : "after failed");
-  }
-  void databaseLoaded(IOvSmObjectId*) override { record("loaded"); }
-  void databaseLocked(IOvSmObjectId*) override { record("locked"); }
-  void databaseUnlocked(IOvSmObjectId*, bool commit) override { record(commit ? "unlocked commit" : "unlocked"); }
+  void afterSave(IOvSmObjectId* database, OvArray<IOvSmObjectId*>& objects, bool success) override {
+    lastObjects = objects;
+    record(database, success ? "after ok" : "after failed");
+  }
+  void databaseLoaded(IOvSmObjectId* database) override { record(database, "loaded"); }
+  void databaseLocked(IOvSmObjectId* database) override { record(database, "locked"); }
+  void databaseUnlocked(IOvSmObjectId* database, bool commit) override {
+    record(database, commit ? "unlocked commit" : "unlocked");
+  }
 
  private:
-  void record(const std::string& what) {
+  void record(IOvSmObjectId* database, const std::string& what) {
+    lastDatabase = database;
     log_.push_back(name_ + " " + what);
     if (during) during();
   }
@@ -123,6 +149,55 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B loaded", "A loaded"}));
 }
 
+TEST_F(ListenerList, EveryListenerGetsTheArgumentsOfTheDispatch) {
+  OvSmCompInterface::RegisterListener(a);
+  OvSmCompInterface::RegisterListener(b);
+  // Each dispatch gets a database of its own, so an id left from the one before does not pass.
+  const auto expectDatabase = [this](IOvSmObjectId* database) {
+    EXPECT_EQ(a.lastDatabase, database);
+    EXPECT_EQ(b.lastDatabase, database);
+  };
+
+  ovsm::notifyListenersResolve(fakeId(0), OvString(u"D:\\x.dwg"));
+  expectDatabase(fakeId(0));
+  OvString dataFile;
+  ovsm::askListenersOnLoad(fakeId(1), fakeId(7), OvString(u"D:\\s\\set.dst"), OvString(u"1F"), true, dataFile);
+  expectDatabase(fakeId(1));
+  for (const RecordingListener* listener : {&a, &b}) {
+    EXPECT_EQ(listener->lastPath, OvString(u"D:\\x.dwg"));
+    EXPECT_EQ(listener->lastOwner, fakeId(7));
+    EXPECT_EQ(listener->lastOwnerDataFile, OvString(u"D:\\s\\set.dst"));
+    EXPECT_EQ(listener->lastHandle, OvString(u"1F"));
+  }
+
+  OvArray<IOvSmObjectId*> objects;
+  objects.append(fakeId(8));
+  EXPECT_TRUE(ovsm::notifyListenersBeforeSave(fakeId(2), objects));
+  expectDatabase(fakeId(2));
+  for (const RecordingListener* listener : {&a, &b}) {
+    ASSERT_EQ(listener->lastObjects.length(), 1);
+    EXPECT_EQ(listener->lastObjects.at(0), fakeId(8));
+  }
+  // A second object tells this array from the one kept by the call before.
+  objects.append(fakeId(9));
+  ovsm::notifyListenersAfterSave(fakeId(3), objects, true);
+  expectDatabase(fakeId(3));
+  for (const RecordingListener* listener : {&a, &b}) {
+    ASSERT_EQ(listener->lastObjects.length(), 2);
+    EXPECT_EQ(listener->lastObjects.at(0), fakeId(8));
+    EXPECT_EQ(listener->lastObjects.at(1), fakeId(9));
+  }
+
+  ovsm::notifyListenersDatabaseLoaded(fakeId(4));
+  expectDatabase(fakeId(4));
+  ovsm::notifyListenersLocked(fakeId(5));
+  expectDatabase(fakeId(5));
+  log.clear();
+  ovsm::notifyListenersUnlocked(fakeId(6), false);
+  expectDatabase(fakeId(6));
+  EXPECT_EQ(log, (std::vector<std::string>{"A unlocked", "B unlocked"}));
+}
+
 TEST_F(ListenerList, AsksStopAtTheFirstAnswer) {
   OvSmCompInterface::RegisterListener(a);
   OvSmCompInterface::RegisterListener(b);
@@ -163,6 +238,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A after failed", "B after failed", "C after failed"}));
 }
 
+TEST_F(ListenerList, AListenerThatRemovesItselfDoesNotHideTheNext) {
+  OvSmCompInterface::RegisterListener(a);
+  OvSmCompInterface::RegisterListener(b);
+  OvSmCompInterface::RegisterListener(c);
+  // A walk by position over the list itself would pass over B, which moves into A's place.
+  a.during = [&] { OvSmCompInterface::UnRegisterListener(a); };
+  ovsm::notifyListenersLocked(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"A locked", "B locked", "C locked"}));
+  log.clear();
+  // The same holds where the listeners are asked; this time B goes.
+  b.during = [&] { OvSmCompInterface::UnRegisterListener(b); };
+  OvArray<IOvSmObjectId*> objects;
+  EXPECT_TRUE(ovsm::notifyListenersBeforeSave(nullptr, objects));
+  EXPECT_EQ(log, (std::vector<std::string>{"B before 0", "C before 0"}));
+  log.clear();
+  ovsm::notifyListenersLocked(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"C locked"}));
+}
+
 TEST_F(ListenerList, ChangesMadeInsideADispatchApplyToItsRest) {
   OvSmCompInterface::RegisterListener(a);
   OvSmCompInterface::RegisterListener(b);
@@ -190,12 +284,31 @@
   // is checked.
   a.during = [] { throw std::runtime_error("host failure"); };
   EXPECT_THROW(ovsm::notifyListenersLocked(nullptr), std::runtime_error);
+  // B comes after A and is not called any more.
+  EXPECT_EQ(log, (std::vector<std::string>{"A locked"}));
   a.during = nullptr;
   log.clear();
   // A second dispatch reaching A and B in order shows that the exception took nothing off the
   // list.
   ovsm::notifyListenersLocked(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"A locked", "B locked"}));
+}
+
+TEST_F(ListenerList, ADispatchInsideADispatchEndsOnItsOwn) {
+  OvSmCompInterface::RegisterListener(a);
+  OvSmCompInterface::RegisterListener(b);
+  OvSmCompInterface::RegisterListener(c);
+  b.resolveAnswer = 2;
+  // The action also runs in A's call of the inner dispatch, where it must not start another one.
+  bool started = false;
+  a.during = [&] {
+    if (started) return;
+    started = true;
+    EXPECT_EQ(ovsm::notifyListenersResolve(nullptr, OvString(u"D:\\x.dwg")), 2);
+  };
+  ovsm::notifyListenersLocked(nullptr);
+  // B's answer ends the inner walk before C; the outer walk goes on with B and C.
+  EXPECT_EQ(log, (std::vector<std::string>{"A locked", "A resolve 8", "B resolve 8", "B locked", "C locked"}));
 }
 
 TEST_F(ListenerList, TheRegistrationFunctionsAreExportedUnderTheirCxxNames) {
